The tests for folder creation only prove privacy when the umask they inherit is loose. Under a umask of 077 a folder made with default permissions also shows 0700, so the mode checks pass without proving anything. These tests should give the same verdict whatever umask they are started with. They should also pin down the rest of the folder contract: existing parents keep their permissions, existing contents survive, a removed folder is made again, a blocking file is left intact, and the roaming and local lookups create nothing. A settings folder readable by other users would be a privacy problem.

The first block of the ensure_roaming_dir test asks for a folder under box / "cfg" and then compares mode_of for both new levels with 0700u. The comparison is exact, and its comment explains why: a folder made with default permissions under a umask of 022 would show 0755 and fail. That explanation holds only for a umask of 022. Nothing in the block sets the umask, so the strength of the check depends on whoever starts the test binary.

A umask of 077 shows the gap. Suppose ensure_roaming_dir made its folders with the default request of 0777. Under 022 the kernel stores 0755, the check compares 0755 with 0700, and the test fails as intended. Under 077 the kernel stores 0700, the check compares 0700 with 0700, and the test passes although the function asked for no privacy at all. A strict umask is a reasonable setting on a developer's machine, so the check can lose its meaning without any sign of it.

The remedy is for the test to choose the umask itself. With the mask at 0, the same faulty implementation leaves 0777 on disk, which fails against 0700 wherever the test runs. A correct implementation that requests 0700 still gets 0700, because a mask of 0 removes no bits. The comment above the comparison has to change with it, since 0755 is no longer the value that a default folder would show there.

The umask belongs to the process, so a test that changes it has to put it back, also when a fatal assertion returns from the test body early. That calls for an object whose destructor restores the old value, in the same spirit as ScopedEnv for environment variables. I call it ScopedUmask and keep it in this file, because only these tests need it. The umask function comes from sys/stat.h, which mode_of already relies on for stat, so no new header is necessary.

I consider comparing against a value computed from the current umask instead, but that does not help. Under 077 the right and the wrong implementation leave identical modes, so no expectation can tell them apart afterwards. Skipping the check under a strict mask would be honest, but it gives up coverage exactly where the problem lies. Fixing the mask before the folder is made is the only one of these options that keeps the check meaningful.

One mask is enough to expose default permissions, but the header promises mode 0700 for the folder and any missing parent without mentioning the umask. I therefore want a direct test of ensure_private_dir that runs under 0000, 0022 and 0077, each with its own top folder inside the sandbox. Each run creates three missing levels and checks all three. Checking the middle level matters, because an implementation could treat the requested folder with care and leave the parents to a general helper.

The mixed case also deserves a test: some parents exist and the rest are missing. It is the ordinary situation for a user whose .config is already there. The header says that an existing folder is left as it is, and the present block with box / "shared" checks this only when the requested folder itself exists. I set home to 0755 and .config to 0750, then ask for ondrix/cache below them. The expected modes are 0755 and 0750 for the old folders and 0700 for both new ones. Two different starting modes make it clear that each folder keeps its own value.

The block with box / "shared" has a smaller weakness in its setup. It calls chmod with 0755 and ignores the result. If that call failed under a umask of 077, the folder would still be 0700 from create_directories, and the final comparison with 0755u would suggest that ensure_roaming_dir had tightened it. Asserting that chmod returns 0 stops the test at the real cause. The new test with the mixed parents asserts its own chmod calls for the same reason.

The error cases check what the caller is told, but not what happens to the obstacle. For the file at blocked/ondrix, the path and the text of the error are already compared. An implementation that deleted or emptied the file before reporting failure would still satisfy those comparisons. Reading the file back and expecting "not a folder" closes that gap. The plain file two levels above the requested folder gets the same treatment, with "x" as the expected content. I do not pin the path or the text of that second error, because the header does not settle which level it names.

The header also says that roaming_dir and local_dir do not create anything. I point HOME at an empty folder in the sandbox, unset XDG_CONFIG_HOME and XDG_DATA_HOME, and call both lookups. Each must return its default path and the home folder must still be empty. Then ensure_roaming_dir runs in the same environment: .config and .config/ondrix must appear with 0700, and .local must still be absent. This separates the lookups from the one call that is meant to write, and it uses the HOME default instead of an XDG variable.

The last behaviour to pin is repetition. The header states that nothing in the module caches, and a caller may well ask for the folder more than once. I create the folder, put a settings file in it, ask again and expect the content "kept" to survive. Then I remove the whole cfg tree and ask a third time. An implementation that remembered its earlier success would return a path to a folder that no longer exists, and mode_of would give 0 there instead of 0700.

There are a few cases I leave out on purpose. A folder without write permission would be a natural error case, but a test binary running as root ignores those permissions, so the result would depend on the account. A symbolic link to a folder is not mentioned in the header, so an expectation there would be a guess about the implementation. I prefer checks that follow from the documented contract or from the checks already present.

The order of setup needs some care. The sandbox is made before the umask changes, so its own creation does not depend on the chosen mask, and its destructor runs after the umask has been restored. In the three-mask test the ScopedUmask object lives inside the loop body, so each round starts from the original value and not from the mask of the previous round. The tests use the umask on their own thread, which probably is the only one running at that point.

No function of the program changes, and every existing comparison stays. The comment at the top of the file already explains how the tests deal with the environment, the disk and child processes, so it should also say that tests reading the mode of a new folder choose the umask themselves. Somebody who adds another mode check then learns the rule before writing it. What I expect from the program follows from its header, although ensure_private_dir under a mask of 0 still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * or block at a time, and compares each answer with a written-out expectation. ScopedEnv holds the
  * variables of a row while its lookups run, so those lookups have to read the environment on every
  * call rather than remember an earlier answer. Tests that touch the disk work under a Sandbox
- * folder. The downloads lookup runs in child processes instead, and each child executes the test
+ * folder, and those that read the mode of a newly made folder choose the umask themselves, so the
+ * shell that starts them has no say in the result.
+ * The downloads lookup runs in child processes instead, and each child executes the test
  * body again from the top until it reaches its own death test, so the setup there must be
  * repeatable.
  */
@@ -48,6 +50,19 @@
   // Drops the file-type bits: a directory whose st_mode is 040700 compares as plain 0700.
   return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and puts the old one back, also when a fatal assertion leaves the
+// test early. The umask belongs to the whole process: use it on the test's own thread.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 TEST(PlatformFolders, XdgVariablesCountOnlyWhenAbsolute) {
   struct Case {
@@ -101,13 +116,16 @@
 TEST(PlatformFolders, EnsureRoamingDirCreatesPrivateFoldersAndKeepsExistingOnes) {
   testing::Sandbox box("ondrix-platform");
   {
+    // Not inherited: under a umask of 077 even a folder made with default permissions shows 0700,
+    // and the mode checks below would prove nothing.
+    ScopedUmask mask(0);
     ScopedEnv env({{"XDG_CONFIG_HOME", (box / "cfg").string()}});
     auto made = ensure_roaming_dir();
     // Stops here on failure, because the next check dereferences the result.
     ASSERT_TRUE(made) << made.error().text();
     EXPECT_EQ(*made, box / "cfg" / "ondrix");
     EXPECT_TRUE(fs::is_directory(box / "cfg" / "ondrix"));
-    // An exact match: a folder made with default permissions under a umask of 022 would show 0755
+    // An exact match: with nothing masked, a folder made with default permissions would show 0777
     // and fail.
     EXPECT_EQ(mode_of(box / "cfg" / "ondrix"), 0700u);
     EXPECT_EQ(mode_of(box / "cfg"), 0700u);  // missing parents too
@@ -117,7 +135,8 @@
   {
     // An existing folder is used as it is, permissions untouched.
     fs::create_directories(box / "shared" / "ondrix");
-    ::chmod((box / "shared" / "ondrix").c_str(), 0755);
+    // Checked, so that a failed setup is not mistaken for a folder tightened by the call below.
+    ASSERT_EQ(::chmod((box / "shared" / "ondrix").c_str(), 0755), 0);
     ScopedEnv env({{"XDG_CONFIG_HOME", (box / "shared").string()}});
     ASSERT_TRUE(ensure_roaming_dir());
     // 0755 differs from the 0700 a newly made folder gets, so tightening an existing folder would
@@ -133,6 +152,8 @@
     EXPECT_EQ(made.error().path, box / "blocked" / "ondrix");
     EXPECT_EQ(made.error().text(),
               "cannot create " + (box / "blocked" / "ondrix").string() + ": Not a directory (os error 20)");
+    // The file in the way is reported, not replaced.
+    EXPECT_EQ(box.read_file("blocked/ondrix"), "not a folder");
   }
   {
     // Here the obstacle is a plain file higher up the path, two levels above the requested folder,
@@ -140,7 +161,76 @@
     box.write_file("file", "x");
     auto made = ensure_private_dir(box / "file" / "sub" / "deeper");
     EXPECT_FALSE(made);
-  }
+    EXPECT_EQ(box.read_file("file"), "x");
+  }
+}
+
+TEST(PlatformFolders, EnsurePrivateDirMakesOwnerOnlyFoldersWhateverTheUmask) {
+  testing::Sandbox box("ondrix-platform");
+  struct Case {
+    mode_t mask;
+    std::string top;
+  };
+  // Each mask gets its own top folder, so that all three levels are missing every time.
+  const std::vector<Case> cases = {{0000, "umask-000"}, {0022, "umask-022"}, {0077, "umask-077"}};
+  for (const Case& c : cases) {
+    const fs::path top = box / c.top;
+    const fs::path leaf = top / "a" / "b";
+    ScopedUmask mask(c.mask);
+    auto made = ensure_private_dir(leaf);
+    ASSERT_TRUE(made) << made.error().text();
+    for (const fs::path& dir : {top, top / "a", leaf}) EXPECT_EQ(mode_of(dir), 0700u) << dir;
+  }
+}
+
+TEST(PlatformFolders, EnsurePrivateDirLeavesExistingParentsAsTheyAre) {
+  testing::Sandbox box("ondrix-platform");
+  const fs::path home = box.make_dir("home");
+  const fs::path config = box.make_dir("home/.config");
+  // Two different modes, neither of them 0700, so a changed parent shows up whichever it is.
+  ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(config.c_str(), 0750), 0);
+
+  ScopedUmask mask(0);
+  auto made = ensure_private_dir(config / "ondrix" / "cache");
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(mode_of(home), 0755u);
+  EXPECT_EQ(mode_of(config), 0750u);
+  EXPECT_EQ(mode_of(config / "ondrix"), 0700u);
+  EXPECT_EQ(mode_of(config / "ondrix" / "cache"), 0700u);
+}
+
+TEST(PlatformFolders, LookupsCreateNothingAndEnsureRoamingDirMakesOnlyItsOwnPath) {
+  testing::Sandbox box("ondrix-platform");
+  const fs::path home = box.make_dir("home");
+  ScopedUmask mask(0);
+  ScopedEnv env({{"HOME", home.string()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}});
+
+  EXPECT_EQ(roaming_dir(), home / ".config" / "ondrix");
+  EXPECT_EQ(local_dir(), home / ".local" / "share" / "ondrix");
+  EXPECT_TRUE(fs::is_empty(home));
+
+  auto made = ensure_roaming_dir();
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(*made, home / ".config" / "ondrix");
+  EXPECT_EQ(mode_of(home / ".config"), 0700u);
+  EXPECT_EQ(mode_of(home / ".config" / "ondrix"), 0700u);
+  EXPECT_FALSE(fs::exists(home / ".local"));
+}
+
+TEST(PlatformFolders, EnsureRoamingDirKeepsContentsAndMakesARemovedFolderAgain) {
+  testing::Sandbox box("ondrix-platform");
+  ScopedUmask mask(0);
+  ScopedEnv env({{"XDG_CONFIG_HOME", (box / "cfg").string()}});
+  ASSERT_TRUE(ensure_roaming_dir());
+  box.write_file("cfg/ondrix/settings", "kept");
+  ASSERT_TRUE(ensure_roaming_dir());
+  EXPECT_EQ(box.read_file("cfg/ondrix/settings"), "kept");
+
+  // An earlier success is not remembered: the folder is gone, so it has to be made again.
+  fs::remove_all(box / "cfg");
+  ASSERT_TRUE(ensure_roaming_dir());
+  EXPECT_EQ(mode_of(box / "cfg" / "ondrix"), 0700u);
 }
 
 // GLib reads its user-dirs file once per process, so each case runs in a fresh process
